When a single weight file is listed from a URL with a query or fragment, that suffix becomes part of the file's name, and a slash inside it can replace the name entirely. The listing should show the name from the URL's path, so readers recognise the file.

In `list_weight_header` the name stored in `CheckedWeightFile` is whatever follows the last slash of `location`. That rule suits a path on disk, but the network operand code passes the operand itself as `location`, and this is a URL. A URL can continue after its path with a query or a fragment, and the present line treats that text as part of the name.

With `https://host/main/model.safetensors?download=true` the present line gives `model.safetensors?download=true`, and the new code gives `model.safetensors`. With `https://host/model.safetensors?from=a/b` the last slash lies inside the query, so the name today is just `b`, while the new code again gives `model.safetensors`. I cut the URL at the first `?` or `#` before looking for the last slash, because cutting afterwards would leave the second example wrong. I put this in a helper of its own rather than in a rule shared with local files, since `?` and `#` are ordinary characters in a file name on disk. Only the name changes: `location` itself is untouched, so the header error message still contains the URL as it was given.

One edge case is a URL whose path ends in a slash, such as `https://host/get/?file=model.safetensors`. Its path gives an empty name, so I fall back to what follows the last slash of the whole URL, which is today's result, `?file=model.safetensors`. A URL without a query or fragment also keeps its present name. One result does change in a debatable way: `https://host/get?file=a/model.safetensors` is named `model.safetensors` today and becomes `get`. I accept this, because the path is the one part whose meaning does not depend on the server, and guessing which query parameter holds a file name would be fragile.

A test can call `list_weight_header` with a small valid header and check `files.front().name` for a plain URL, one with a query, one with a slash in the query, one with a fragment, and one whose path ends in a slash. The code that prints the listing probably takes the name from this field, so it should need no change, but that still has to be checked.

@@ -136,6 +136,18 @@
   listing.files.push_back(CheckedWeightFile{name, FileMapping(std::move(*mapping)), std::move(*index), {}, size, {}});
 }
 
+// The file's own name in a URL: what follows the last slash of the URL's
+// path. A query or a fragment ("?download=true") is no part of the name, and
+// a slash within it does not begin one. Not for a path on disk, where '?' and
+// '#' are characters like any other.
+std::string url_file_name(std::string_view url) {
+  const std::string_view before_query = url.substr(0, url.find_first_of("?#"));
+  std::string_view name = before_query.substr(before_query.find_last_of('/') + 1);
+  // A path that ends in a slash names no file: what follows it is shown instead.
+  if (name.empty()) name = url.substr(url.find_last_of('/') + 1);
+  return std::string(name);
+}
+
 void add_all_tensors(TensorListing& listing) {
   for (std::size_t f = 0; f < listing.files.size(); ++f) add_tensors(listing, f);
 }
@@ -223,7 +235,8 @@
                              ModelError(std::move(index.error())).to_string());
     return listing;
   }
-  const std::string name = location.substr(location.find_last_of('/') + 1);
+  // The URL's query is left to the listing's path, which shows it as given.
+  const std::string name = url_file_name(location);
   listing.files.push_back(CheckedWeightFile{name, FileMapping(), std::move(*index), std::move(*header), file_size, {}});
   add_all_tensors(listing);
   return listing;
